The print page tests repeat themselves. Writing a drawing to a file and starting the program on it is spelled out in four places. The CENTER linetype circles and ellipses carry the same DXF header twice and sample their dashes with two copies of one loop, and the floor plan test counts ink with its own pixel loop. A correction to one copy is easily missed in the other. Each of these steps should stand once, while the tests keep their names, drawings, sample points, limits and failure messages, so that they check what they check today.

These tests print a drawing and read the page back as grey pixels, and several of their steps exist in more than one copy. I want each such step to have one definition, without moving a sample point or a limit. A display test that fails is expensive to understand, so the less a reader has to compare between near-identical blocks, the better.

The first repetition is the start. `startEmpty`, the lineweight test, the circles test and the ellipses test each build a path with `run_.files.file`, stream a DXF text into a temporary `std::ofstream`, and call `start(path)`. Only the file name and the text differ. A fixture member `startOn(name, dxf)` takes those two values, and `startEmpty` becomes a call of it with `"empty.dxf"` and `EmptyDxf`.

The file must be complete before the program opens it. Today that holds because the `std::ofstream` is a temporary, destroyed at the end of its statement, before `start` runs. `startOn` keeps the same two statements in the same order, so that still holds. The text parameter is a `const std::string&`, which accepts the string literals behind `EmptyDxf` and `LinesDxf` as well as the strings that the circle and ellipse builders return.

Fatal failures need some care, because a gtest `ASSERT_` inside a helper only returns from that helper. In `startOn` the call of `start` is the last statement, so nothing runs after it when it fails, just as in `startEmpty` today. The tests that used to wrap `start(path)` in `ASSERT_NO_FATAL_FAILURE` now wrap `startOn`, so a failed start still ends the test.

The second repetition is the zoom to the window from (-50, -30) to (50, 30). Both CENTER tests call `zoomWindow` with margin 0, then `requestRegen`, then wait until `sceneDirty` is false. The shared display-test header already has `zoomViewTo`, which does those three steps in that order and returns the result of the wait. I use it under `ASSERT_TRUE` and do not write another fixture member for the same thing.

The third repetition is the DXF text. `centerCirclesDxf` and `centerEllipsesDxf` both begin with a header that sets `$MEASUREMENT` to 0 and a layer table whose layer 0 has the linetype CENTER, and both end with the same ENDSEC and EOF records. That text matters to the result: the circles test expects Letter paper because the drawing is in inches. If someone changed the header in one builder only, the two tests would silently cover different set-ups.

`centerLayerDxf(entities)` now holds that frame, and each builder only collects its entity records and passes them in. The string that comes out is the same as before, character for character: prefix, records in `CenterCircles` order, suffix. I leave `LinesDxf` as one literal. It has neither the `$MEASUREMENT` entry nor the CENTER linetype, and parameters for those would make the shared function harder to read than the text it replaces.

The fourth repetition is counting ink in a rectangle. `inkAround` does it for a square round a point, and the floor plan test does it again for the title's rectangle with the same `inkAt` test. I put the double loop into `inkIn(page, area)`. `inkAround` then only works out its square, and the floor plan test passes `title` directly.

The bounds are where this could go wrong by one pixel. Take `inkAround` at (100.7, 50.2) with `half` 4. The present loops truncate to 100 and 50 and run x from 96 to 104 and y from 46 to 54, both ends included, which is 81 pixels. The new code builds a `QRect` from the corner points (96, 46) and (104, 54). That constructor treats the second point as the inclusive bottom-right corner, so `right()` is 104 and `bottom()` is 54, and the loops visit the same 81 pixels. The floor plan loop already ran from `left()` to `right()` and from `top()` to `bottom()`, so it keeps its bounds too. Pixels off the page still count as no ink, because `inkAt` checks the page size itself.

The last repetition is the dash sampling. Both CENTER tests walk a parameter from `-reach` to `reach`, look for ink within one pixel of each point, and add to `inked` or `blank`. They differ in the parameter: the circles walk an arc length `s` and divide it by the radius, while the ellipses walk the angle `t` with a step of `0.02 / b`. `countDashes` takes the reach, the step and a callable that maps the parameter to a page position, and it returns both counts in a small struct.

I considered treating a circle as an ellipse with two equal radii, which would leave only one outline formula. However, the circles would then step by angle instead of by arc length, and the accumulated rounding would shift their sample positions slightly. The effect is probably harmless, but I would have to argue for it. With the callable, each test keeps its own formula and every sample is computed exactly as it is now.

For the circle of radius 10, `reach` is `std::min(8.0, M_PI * 10)`, so 8, and the step is 0.02, which gives about 801 samples before and after. For the ellipse of major radius 10, `b` is 5, `reach` is 1.6 and the step is 0.004, again about 801 samples. The start value, the `<=` comparison and the repeated addition are unchanged in `countDashes`, so the loop ends at the same sample in both cases.

I let `countDashes` return counts and leave the expectations in the tests. This way a failure still points at a line in the test concerned, and the texts "radius " and "major radius " stay distinct. The conditions also stay: more inked than blank samples, and more than 10 blank ones. Only the expression that gtest echoes differs, for example `dashes.blank` in place of `blank`. `countDashes` is a template because its argument is a lambda that calls the fixture's `onPage`, and a plain template avoids a `std::function` wrapper and another include.

No new test is needed, since the existing ones exercise each helper. The cross test uses `inkAround` both for ink that must be there and for a corner that must be blank, the floor plan test uses `inkIn` directly, and the two CENTER tests cover `centerLayerDxf` and `countDashes` across radii from 1 to 10000. What has to hold is that these tests pass with their limits untouched, and no limit or sample position changes here.

@@ -66,12 +66,15 @@
         ASSERT_NO_FATAL_FAILURE(waitForFirstView(frame_, shown_));
         ASSERT_TRUE(waitFor([&] { return shown_.widget->width() > 500 && shown_.widget->height() > 300; }));
     }
-    void startEmpty()
-    {
-        const std::string path = run_.files.file("empty.dxf");
-        std::ofstream(path) << EmptyDxf;
+    // Writes the drawing into the test's files under this name and starts
+    // the program on it.
+    void startOn(const char* name, const std::string& dxf)
+    {
+        const std::string path = run_.files.file(name);
+        std::ofstream(path) << dxf;
         start(path);
     }
+    void startEmpty() { startOn("empty.dxf", EmptyDxf); }
     void enter(const char* line) { enterLine(frame_, shown_.widget, QString::fromLatin1(line)); }
     // Typed lines, with the mouse resting outside the drawing: a point
     // step's boxes follow the cursor, and a late move would take a
@@ -151,13 +154,21 @@
     return name.hasMatch() ? name.captured(1) : QString();
 }
 
-int inkAround(const GreyPage& page, QPointF at, int half)
+// The pixels with ink in a rectangle of the page.
+int inkIn(const GreyPage& page, const QRect& area)
 {
     int n = 0;
-    for (int y = static_cast<int>(at.y()) - half; y <= static_cast<int>(at.y()) + half; ++y)
-        for (int x = static_cast<int>(at.x()) - half; x <= static_cast<int>(at.x()) + half; ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             n += page.inkAt(x, y) ? 1 : 0;
     return n;
+}
+
+// The same in the square reaching half pixels to each side of a point.
+int inkAround(const GreyPage& page, QPointF at, int half)
+{
+    const QPoint middle(static_cast<int>(at.x()), static_cast<int>(at.y()));
+    return inkIn(page, QRect(middle - QPoint(half, half), middle + QPoint(half, half)));
 }
 
 double whiteShare(const GreyPage& page)
@@ -195,9 +206,7 @@
 // 0.25 mm, within one dot at 600 dpi.
 TEST_F(PrintedPage, LineweightPrintsItsMillimetres)
 {
-    const std::string path = run_.files.file("lines.dxf");
-    std::ofstream(path) << LinesDxf;
-    ASSERT_NO_FATAL_FAILURE(start(path));
+    ASSERT_NO_FATAL_FAILURE(startOn("lines.dxf", LinesDxf));
     ASSERT_NO_FATAL_FAILURE(zoomExtents());
     ASSERT_NO_FATAL_FAILURE(printWithCtrlP());
     // A drawing without $MEASUREMENT is metric: its first page is A4.
@@ -340,11 +349,7 @@
     const QPointF b = onPage(-627.1 + 300, -495.1, 100);
     const QRect title = QRectF(a, b).toAlignedRect();
     ASSERT_TRUE(QRect(0, 0, page.width, page.height).contains(title)) << title.x() << "," << title.y();
-    int dark = 0;
-    for (int y = title.top(); y <= title.bottom(); ++y)
-        for (int x = title.left(); x <= title.right(); ++x)
-            dark += page.inkAt(x, y) ? 1 : 0;
-    EXPECT_GT(dark, title.width() * title.height() / 10);
+    EXPECT_GT(inkIn(page, title), title.width() * title.height() / 10);
 }
 
 } // namespace
@@ -359,16 +364,41 @@
 };
 const CenterCircle CenterCircles[] = {{1, -45}, {10, -20}, {100, 0}, {1000, 20}, {10000, 40}};
 
+// An inch drawing of the given entity records, its layer "0" on the CENTER
+// linetype.
+std::string centerLayerDxf(const std::string& entities)
+{
+    return "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n  9\n$MEASUREMENT\n 70\n0\n"
+           "  0\nENDSEC\n  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLAYER\n 70\n1\n"
+           "  0\nLAYER\n  2\n0\n 70\n0\n 62\n7\n  6\nCENTER\n  0\nENDTAB\n  0\nENDSEC\n"
+           "  0\nSECTION\n  2\nENTITIES\n" +
+           entities + "  0\nENDSEC\n  0\nEOF\n";
+}
+
 std::string centerCirclesDxf()
 {
-    std::string dxf = "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n  9\n$MEASUREMENT\n 70\n0\n"
-                      "  0\nENDSEC\n  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLAYER\n 70\n1\n"
-                      "  0\nLAYER\n  2\n0\n 70\n0\n 62\n7\n  6\nCENTER\n  0\nENDTAB\n  0\nENDSEC\n"
-                      "  0\nSECTION\n  2\nENTITIES\n";
+    std::string circles;
     for (const CenterCircle& c : CenterCircles)
-        dxf += "  0\nCIRCLE\n  8\n0\n 10\n" + std::to_string(c.eastX - c.r) + "\n 20\n0\n 30\n0\n 40\n" +
-               std::to_string(c.r) + "\n";
-    return dxf + "  0\nENDSEC\n  0\nEOF\n";
+        circles += "  0\nCIRCLE\n  8\n0\n 10\n" + std::to_string(c.eastX - c.r) + "\n 20\n0\n 30\n0\n 40\n" +
+                   std::to_string(c.r) + "\n";
+    return centerLayerDxf(circles);
+}
+
+// The samples along an outline with ink within a pixel, and those without.
+struct DashCount {
+    int inked = 0;
+    int blank = 0;
+};
+
+// Samples an outline from -reach to reach; pointAt gives the page position
+// of a parameter value.
+template <class PointAt>
+DashCount countDashes(const GreyPage& page, double reach, double step, PointAt pointAt)
+{
+    DashCount count;
+    for (double t = -reach; t <= reach; t += step)
+        (inkAround(page, pointAt(t), 1) > 0 ? count.inked : count.blank) += 1;
+    return count;
 }
 
 } // namespace
@@ -377,12 +407,8 @@
 // gaps between, whatever its radius.
 TEST_F(PrintedPage, CenterLineCirclesPrintDashedAtEveryRadius)
 {
-    const std::string path = run_.files.file("circles.dxf");
-    std::ofstream(path) << centerCirclesDxf();
-    ASSERT_NO_FATAL_FAILURE(start(path));
-    shown_.view->zoomWindow(-50, -30, 50, 30, 0);
-    shown_.view->requestRegen();
-    ASSERT_TRUE(waitFor([&] { return !shown_.view->sceneDirty; }));
+    ASSERT_NO_FATAL_FAILURE(startOn("circles.dxf", centerCirclesDxf()));
+    ASSERT_TRUE(zoomViewTo(shown_.view, -50, -30, 50, 30));
     ASSERT_NO_FATAL_FAILURE(printWithCtrlP());
     // An inch drawing keeps Letter.
     EXPECT_EQ(pdfPaperName(pdf_), QStringLiteral("letter"));
@@ -390,16 +416,13 @@
     GreyPage page;
     ASSERT_TRUE(rasterisePage(pdf_, 300, base("circles"), page));
     for (const CenterCircle& c : CenterCircles) {
-        int inked = 0;
-        int blank = 0;
         const double reach = std::min(8.0, M_PI * c.r);
-        for (double s = -reach; s <= reach; s += 0.02) {
+        const DashCount dashes = countDashes(page, reach, 0.02, [&](double s) {
             const double t = s / c.r;
-            const QPointF at = onPage(c.eastX - c.r + c.r * std::cos(t), c.r * std::sin(t), 300);
-            (inkAround(page, at, 1) > 0 ? inked : blank) += 1;
-        }
-        EXPECT_GT(inked, blank) << "radius " << c.r; // dashes of 1.5 in every 2 units
-        EXPECT_GT(blank, 10) << "radius " << c.r;
+            return onPage(c.eastX - c.r + c.r * std::cos(t), c.r * std::sin(t), 300);
+        });
+        EXPECT_GT(dashes.inked, dashes.blank) << "radius " << c.r; // dashes of 1.5 in every 2 units
+        EXPECT_GT(dashes.blank, 10) << "radius " << c.r;
     }
 }
 
@@ -409,14 +432,11 @@
 // (where its pattern starts) on y = 0.
 std::string centerEllipsesDxf()
 {
-    std::string dxf = "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n  9\n$MEASUREMENT\n 70\n0\n"
-                      "  0\nENDSEC\n  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLAYER\n 70\n1\n"
-                      "  0\nLAYER\n  2\n0\n 70\n0\n 62\n7\n  6\nCENTER\n  0\nENDTAB\n  0\nENDSEC\n"
-                      "  0\nSECTION\n  2\nENTITIES\n";
+    std::string ellipses;
     for (const CenterCircle& c : CenterCircles)
-        dxf += "  0\nELLIPSE\n  8\n0\n 10\n" + std::to_string(c.eastX - c.r) + "\n 20\n0\n 30\n0\n 11\n" +
-               std::to_string(c.r) + "\n 21\n0\n 31\n0\n 40\n0.5\n 41\n0\n 42\n6.283185307179586\n";
-    return dxf + "  0\nENDSEC\n  0\nEOF\n";
+        ellipses += "  0\nELLIPSE\n  8\n0\n 10\n" + std::to_string(c.eastX - c.r) + "\n 20\n0\n 30\n0\n 11\n" +
+                    std::to_string(c.r) + "\n 21\n0\n 31\n0\n 40\n0.5\n 41\n0\n 42\n6.283185307179586\n";
+    return centerLayerDxf(ellipses);
 }
 
 } // namespace
@@ -425,12 +445,8 @@
 // each, either side of its east point.
 TEST_F(PrintedPage, CenterLineEllipsesPrintDashedAtEverySize)
 {
-    const std::string path = run_.files.file("ellipses.dxf");
-    std::ofstream(path) << centerEllipsesDxf();
-    ASSERT_NO_FATAL_FAILURE(start(path));
-    shown_.view->zoomWindow(-50, -30, 50, 30, 0);
-    shown_.view->requestRegen();
-    ASSERT_TRUE(waitFor([&] { return !shown_.view->sceneDirty; }));
+    ASSERT_NO_FATAL_FAILURE(startOn("ellipses.dxf", centerEllipsesDxf()));
+    ASSERT_TRUE(zoomViewTo(shown_.view, -50, -30, 50, 30));
     ASSERT_NO_FATAL_FAILURE(printWithCtrlP());
 
     GreyPage page;
@@ -438,15 +454,12 @@
     for (const CenterCircle& c : CenterCircles) {
         const double a = c.r;
         const double b = c.r / 2;
-        int inked = 0;
-        int blank = 0;
         // Near the east point the outline runs b units a radian.
         const double reach = std::min(8.0 / b, M_PI);
-        for (double t = -reach; t <= reach; t += 0.02 / b) {
-            const QPointF at = onPage(c.eastX - a + a * std::cos(t), b * std::sin(t), 300);
-            (inkAround(page, at, 1) > 0 ? inked : blank) += 1;
-        }
-        EXPECT_GT(inked, blank) << "major radius " << a; // dashes of 1.5 in every 2 units
-        EXPECT_GT(blank, 10) << "major radius " << a;
-    }
-}
+        const DashCount dashes = countDashes(page, reach, 0.02 / b, [&](double t) {
+            return onPage(c.eastX - a + a * std::cos(t), b * std::sin(t), 300);
+        });
+        EXPECT_GT(dashes.inked, dashes.blank) << "major radius " << a; // dashes of 1.5 in every 2 units
+        EXPECT_GT(dashes.blank, 10) << "major radius " << a;
+    }
+}
